Idle-time reading of a table is meant to keep the event loop busy for about 8 ms at a time, but it looks at the clock only after every 1024 rows. When rows are slow to read, for example because of long texts, one slice runs far past that and the window stutters. Reading row ids in parts has the same flaw, so another program's commit waits longer than it should. Slices should stay close to their length however slow the rows are, without slowing down tables with short rows. The memory budget must still be enforced, checked at every 256th row in memory.

The slice length is `BackgroundSliceMs`, 8 ms, but the code that honours it is coarse. `fetchInBackground()` tests `slice.elapsed()` only between calls to `fetch(1024)` or `stepRowIds(1024)`, and the loop in `readRowIds()` does the same with `stepRowIds(1024)`. The real length of a slice is therefore 8 ms plus whatever remains of the batch that crosses the limit, and that remainder depends entirely on how expensive a row is.

Two examples show the spread. If a row takes 1 µs, a batch of 1024 takes about 1 ms, so the slice ends after eight batches at roughly 8.2 ms, which is fine. If a row takes 100 µs, the first batch alone takes about 102 ms, and the clock is not consulted until it is over. The event loop then stalls for more than twelve times the intended slice, and this repeats for each slice until the table is read.

Lowering 1024 to some smaller constant would only move the problem. A number small enough for rows with long texts makes short rows pay for many more calls, and each call to `fetch()` does some work besides stepping. Passing a deadline into `fetch()` and `stepRowIds()` would be more direct, but both are declared in the class header and also serve reads that have no time limit. I prefer to leave their signatures alone and choose the `maximum` they are given more carefully.

So I put a small `TimeSlice` class in the anonymous namespace. It owns the clock and answers one question: how many rows to read next, with 0 meaning that the slice is over. The first batch is 16 rows. After that it divides the time the last batch took by its size, and asks for as many rows as fit in the time left, but at most four times the previous batch and never more than 1024. The lower bound is one row, so a slice that still has time left always makes progress.

With rows of 100 µs, the first 16 rows take 1.6 ms. The remaining 6.4 ms have room for 64 rows, which is also the growth limit, so the second batch is 64 rows and the slice ends at about 8 ms with 80 rows read. With rows of 1 µs, the batches go 16, 64, 256 and then 1024 seven times, and a last batch of about 496 rows fills what is left. That is about 8000 rows in 8 ms, practically the same throughput as now, at the price of a few extra calls.

The growth limit matters because the first batch of a slice is a poor sample. A paused statement probably has to be prepared again there, which makes rows look slower than they are, while rows already in the engine's page cache look faster than the ones after them. Growing by at most four times keeps one lucky measurement from producing a huge batch, and a pessimistic one is corrected by the next. I start each slice afresh rather than remember the size between slices, since the ramp takes only three small batches and remembering it would need a new member in the class.

One transition needs care. A slice in `fetchInBackground()` can finish the row ids and go straight on to the rows, and a row id is likely to be much cheaper than a whole row. An estimate carried over would ask for up to 1024 rows at the speed of row ids, which is exactly the overrun I want to avoid. `stepRowIds()` returns true when the row ids are done, so at that point I discard the estimate and the rows begin with 16 again, while the clock keeps running.

The memory budget depends on batch size in a way that is easy to miss. `fetch()` tests `++fetched % BudgetCheckRows`, and `fetched` starts from zero in each call. With batches of 16 and 64 rows it never reaches 256, so slow tables, which are often the large ones, would grow past `m_budget` unchecked. I count by `m_store.rowCount()` instead, which carries on across calls. This shifts the check slightly: a read that begins with 200 rows in memory is now checked at 256 and 512, where today it is checked at 456 and 712. A read that begins with an empty store is checked at the same rows as before.

There are limits to this. A single row that takes longer than 8 ms cannot be split, and the first 16 rows of a slice are read before there is anything to measure. Both are far smaller than 1024 rows, and a smaller first batch would mostly measure the cost of taking the statement up again.

Tests should pin down the results rather than the timing, which would be flaky. A table with long texts and a small budget should stop with `truncated()` set and `fetchedCount()` a multiple of 256, even though its batches are short. A table that fits should still load completely, with every row in order across the switch from row ids to rows. `readRowIds(true)` should still return true on an unchanged file, with row ids that another dataset can adopt.

@@ -27,11 +27,49 @@
 constexpr int StepFetch = 256;
 // How long one idle-time read may keep the event loop busy.
 constexpr int BackgroundSliceMs = 8;
+// Rows read between two looks at the clock: the first batch of a slice, the most a batch may
+// have, and how many times larger than the one before it a batch may be.
+constexpr int FirstBatch = 16;
+constexpr int LargestBatch = 1024;
+constexpr int BatchGrowth = 4;
 // The first idle-time read waits this long, so that the first screen is painted before it, and
 // a read that finds the engine busy with other work waits this long before it tries again.
 constexpr int BackgroundStartMs = 30;
-// How often the rows' memory is held against the budget.
+// How often the rows' memory is held against the budget, counted over all the rows in memory.
 constexpr int BudgetCheckRows = 256;
+
+// One slice of reading, BackgroundSliceMs long, and how many rows to read at a time within it:
+// rows with long texts take many times longer than short ones, so each batch is sized by what
+// the rows of the batch before it took and by the time that is left.
+class TimeSlice
+{
+public:
+    TimeSlice() { m_clock.start(); }
+
+    // How many rows to read now; 0 once the slice is over.
+    [[nodiscard]] int nextBatch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 left = qint64(BackgroundSliceMs) * 1000000 - now;
+        if (left <= 0)
+            return 0;
+        if (m_batch == 0) {
+            m_batch = FirstBatch;
+        } else {
+            const qint64 rowNs = std::max<qint64>((now - m_batchStart) / m_batch, 1);
+            m_batch = int(std::clamp<qint64>(left / rowNs, 1, std::min(m_batch * BatchGrowth, LargestBatch)));
+        }
+        m_batchStart = now;
+        return m_batch;
+    }
+    // What is read next costs differently: the next batch is a first one again.
+    void measureAnew() { m_batch = 0; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_batchStart = 0;
+    int m_batch = 0;
+};
 
 } // namespace
 
@@ -213,7 +251,9 @@
             break;
         if (rc == SQLITE_ROW) {
             appendRow();
-            if (++fetched % BudgetCheckRows == 0 && m_store.allocatedBytes() + m_seek.bytes() > m_budget)
+            ++fetched;
+            // By the rows in memory, not by this call's: a call may read fewer than the interval.
+            if (m_store.rowCount() % BudgetCheckRows == 0 && m_store.allocatedBytes() + m_seek.bytes() > m_budget)
                 failAtBudget();
         } else if (rc == SQLITE_DONE) {
             finishMain();
@@ -328,10 +368,13 @@
         return m_seek.complete();
     }
     while (m_stepping && rowIdsPending()) {
-        QElapsedTimer part;
-        part.start();
-        while (m_stepping && rowIdsPending() && part.elapsed() < BackgroundSliceMs)
-            stepRowIds(1024);
+        TimeSlice part;
+        while (m_stepping && rowIdsPending()) {
+            const int batch = part.nextBatch();
+            if (batch == 0)
+                break;
+            stepRowIds(batch);
+        }
         pauseReading();
     }
     publish();
@@ -395,13 +438,15 @@
         return;
     }
     TZConnection::Work work(*m_connection, workName());
-    QElapsedTimer slice;
-    slice.start();
-    while (loading() && slice.elapsed() < BackgroundSliceMs) {
-        if (rowIdsPending())
-            stepRowIds(1024);
-        else
-            fetch(1024);
+    TimeSlice slice;
+    while (loading()) {
+        const int batch = slice.nextBatch();
+        if (batch == 0)
+            break;
+        if (!rowIdsPending())
+            fetch(batch);
+        else if (stepRowIds(batch))
+            slice.measureAnew(); // whole rows come next, slower than their row ids
     }
     if (!m_active)
         return;
